A part of the character can follow another, as the eyes follow the head, but it is carried only by that one part. If the part it follows itself follows a third, the third's movement is lost, so features drift off when the figure moves or breathes. A part should move with everything it follows, however long the chain. When something it follows is enlarged by an animation's key frames, its kept picture should be sharp for that size, within the existing limit. Character files whose parts follow one another in a circle, or follow a missing part, should be refused with a CharacterError when the renderer is created.

In drawParts a part with a non-empty follows gets exactly one extra step. The loop looks up the part whose id equals part.follows, applies that leader's pose to the painter, then applies the part's own pose and draws it. The leader's own follows is never read, so a chain of three parts is cut after its first link.

Take a pupil that follows an eye, which follows a head whose pivot is (100, 100), and a pose that only rotates the head by 90 degrees. A point of the eye at (100, 80) goes to (120, 100), because the head is the eye's leader. The same point of the pupil stays at (100, 80): its leader is the eye, and the eye has no entry in the pose. With the whole chain applied, both land on (120, 100).

The same gap shows while he stands still. drawParts adds the breath to the pose for parts that the pose leaves alone, so a breath that lifts the body by 2 units also lifts a head that follows the body. Eyes that follow that head stay where they were, 2 units too low. It is a small error, but it sits on the face and comes back with every breath.

makeParts has a related fault. It keeps a picture of each part at the largest scale a key frame gives that part, so that the part is sharp when enlarged, but it reads only k.pose.value(part.id).scale. If a key frame scales the head to 1.5 and leaves the eye alone, larger is 1.0 for the eye. The eye is nevertheless shown at 1.5 times its size, because the head's pose is applied to it, so a small picture is stretched beside a sharp head. This already happens with a single leader, and longer chains would make it more common.

The smallest remedy is a loop around the existing applyPose call, but the painter needs the outermost leader first, while follows leads from the nearest one outwards. The chain would have to be collected and reversed for each part. It is simpler to work with QTransform values: in Qt's convention the left operand is applied first, so I start from the part's own transform and multiply by each leader's transform as I climb. That gives the same order as today for one leader, and it extends to any number.

So applyPose becomes poseTransform, which returns the transform for one pose around one pivot. figureTransform writes out the same four steps by hand for the whole figure, and it can use the function too, as poseTransform(whole, pivot) * t. The product has the same meaning as the chained calls on t, because each of those calls also puts its step before what t already holds. One definition of how a pose acts is easier to trust than two.

Several parts usually share a leader, since both pairs of eyes and all the mouths probably follow the head. placements therefore computes each part's own transform once and then multiplies along the chains. It works from leaderIndexes, which gives for each part the index of the part it follows, or -1. The search for a leader by id is the same linear search that the loop does today, so a frame should cost about what it does now.

Climbing a chain brings a danger that a single step does not have: two parts that follow each other would make the loop endless. Today such a file is drawn, with each part taking the other's pose once, which is hardly what its author meant. I would rather refuse it when the renderer is created than stop silently at some link, because the constructor already throws CharacterError for art that does not fit the parts. A chain without a circle has fewer leaders than there are parts, so a count that reaches the number of parts proves a circle, including a part that follows itself.

A leader that does not exist is the other case. The present code dereferences the result of std::find_if without comparing it with the end, which is undefined behaviour if the name is wrong. The parser probably rejects such a name already, though that still has to be checked. leaderIndexes has to decide what to do there anyway, so it throws as well, and the constructor's call brings that out before anything is drawn. The new checks come after the existing ones, so a file that fails today keeps its present message.

For sharpness, largestScales multiplies a part's scale by the scales of all its leaders within the same key frame and keeps the greatest product, never below 1. A head at 1.5 with an eye at 1.2 now gives 1.8 for the eye, where the present lines give 1.2. A head and an eye both at 2 give 4, which the existing limit brings down to 3. The reverse also follows: an eye at 1.5 under a head at 0.5 is shown at 0.75, so its picture is kept at 1 and not at 1.5.

I leave the scale of the whole figure, "*", out of that product. The comment in makeParts says that an unmoved part is copied pixel for pixel, and that can hold only for a picture kept at scale 1. If one animation enlarged the whole figure slightly, counting it would make all the parts resampled in every other frame. An enlarged leader has that effect only on the parts that follow it, and those have to match the leader.

Products are taken at the key frames, as the scales are now. Between two keys the product can be slightly higher: if one scale goes from 1 to 2 while the other goes from 2 to 1, both keys give 2 and the middle gives 2.25. That stretches the picture by an eighth for a moment, which I accept in exchange for a simple search. Some pictures grow, so the existing test that bounds partBytes against the size of a whole frame is worth watching.

Callers keep the same calls. The desktop agent composes moving frames and draws the still ones with frame, and since both go through drawParts, the two ways of drawing cannot disagree about a chain. A file without chains keeps its parts where they are, apart from floating-point rounding. A file that does have a chain and repeats the outer movement in the inner part's pose to make up for the gap would now move that part twice, so the existing character file should be checked for that.

A test should build a small character with three parts in a chain, move only the outermost one, and check that the innermost is drawn at the shifted place by frame and by compose alike. A second case should scale only the leader and check that the composed follower stays close to the one drawn from the art. The last cases are a part that follows itself, two parts that follow each other and a part that follows an unknown name. Each of these should give a CharacterError from the constructor.

@@ -3,14 +3,54 @@
 
 #include "agent.h"
 
+#include <QList>
 #include <QPainter>
+#include <QTransform>
 #include <QtMath>
 
 #include <algorithm>
 #include <cstring>
 
-// Both checks run before any drawing, so a file whose art is not valid SVG, or lacks an element
-// named by one of its parts, throws CharacterError here. The renderer keeps only a reference to
+// For every part, in the file's order, the index of the part it follows, or -1 when it follows
+// none. A part that follows one the file does not have is a CharacterError.
+static QList<qsizetype> leaderIndexes(const CharacterData &data)
+{
+    QList<qsizetype> leaders;
+    leaders.reserve(data.parts.size());
+    for (const CharacterPart &part : data.parts) {
+        if (part.follows.isEmpty()) {
+            leaders.append(-1);
+            continue;
+        }
+        const auto leader = std::find_if(data.parts.cbegin(), data.parts.cend(),
+                                         [&](const CharacterPart &p) { return p.id == part.follows; });
+        if (leader == data.parts.cend())
+            throw CharacterError(QStringLiteral("File del personaggio %1: la parte \"%2\" segue \"%3\", che non esiste")
+                                     .arg(data.filePath, part.id, part.follows));
+        leaders.append(leader - data.parts.cbegin());
+    }
+    return leaders;
+}
+
+// Makes sure that climbing from any part to its leader, and on to that one's, comes to an end.
+static void checkLeaders(const CharacterData &data)
+{
+    const QList<qsizetype> leaders = leaderIndexes(data);
+    for (qsizetype i = 0; i < leaders.size(); ++i) {
+        // Without a circle a part has fewer leaders than there are parts.
+        qsizetype steps = 0;
+        for (qsizetype l = leaders.at(i); l >= 0; l = leaders.at(l)) {
+            if (++steps == leaders.size())
+                throw CharacterError(
+                    QStringLiteral("File del personaggio %1: la parte \"%2\" segue parti che si seguono in cerchio")
+                        .arg(data.filePath, data.parts.at(i).id));
+        }
+    }
+}
+
+// All checks run before any drawing, so a file whose art is not valid SVG, or lacks an element
+// named by one of its parts, or whose parts follow a missing part or one another in a circle,
+// throws CharacterError here. The renderer keeps only a reference to
 // data, so that data must outlive it.
 CharacterRenderer::CharacterRenderer(const CharacterData &data)
     : m_data(data)
@@ -23,6 +63,8 @@
             throw CharacterError(QStringLiteral("File del personaggio %1: il disegno non ha la parte \"%2\"")
                                      .arg(data.filePath, part.id));
     }
+    // Everything below climbs from part to leader without looking for circles again.
+    checkLeaders(data);
 }
 
 QRectF CharacterRenderer::box() const
@@ -50,13 +92,34 @@
     return QMargins(qCeil(width * 0.5), qCeil(height * 0.3), qCeil(width * 0.5), qCeil(height * 0.1));
 }
 
-static void applyPose(QPainter &painter, const PartPose &pose, QPointF pivot)
-{
-    // The four steps rotate and scale the painter about the pivot, then shift it by dx, dy.
-    painter.translate(pivot.x() + pose.dx, pivot.y() + pose.dy);
-    painter.rotate(pose.rotate);
-    painter.scale(pose.scale, pose.scale);
-    painter.translate(-pivot);
+static QTransform poseTransform(const PartPose &pose, QPointF pivot)
+{
+    // The four steps rotate and scale about the pivot, then shift by dx, dy.
+    QTransform t;
+    t.translate(pivot.x() + pose.dx, pivot.y() + pose.dy);
+    t.rotate(pose.rotate);
+    t.scale(pose.scale, pose.scale);
+    t.translate(-pivot.x(), -pivot.y());
+    return t;
+}
+
+// Where a pose puts every part, in the file's order and in art units: its own pose first, then
+// that of the part it follows, then that of the part this one follows, up to the last.
+static QList<QTransform> placements(const CharacterData &data, const Pose &pose)
+{
+    const QList<qsizetype> leaders = leaderIndexes(data);
+    // Many parts share a leader, so each pose is turned into a transform once.
+    QList<QTransform> own;
+    own.reserve(data.parts.size());
+    for (const CharacterPart &part : data.parts)
+        own.append(poseTransform(pose.value(part.id), part.pivot));
+    QList<QTransform> placed = own;
+    for (qsizetype i = 0; i < placed.size(); ++i) {
+        // The left-hand transform acts first, so each leader carries all that came before it.
+        for (qsizetype l = leaders.at(i); l >= 0; l = leaders.at(l))
+            placed[i] *= own.at(l);
+    }
+    return placed;
 }
 
 QSize CharacterRenderer::frameSize(int height, bool moving) const
@@ -94,17 +157,13 @@
     // The whole-figure pivot comes from the SVG view box, not from box(), so it stays the same
     // whichever frame the file sets.
     const QPointF pivot(art.center().x(), art.bottom());
-    t.translate(pivot.x() + whole.dx, pivot.y() + whole.dy);
-    t.rotate(whole.rotate);
-    t.scale(whole.scale, whole.scale);
-    t.translate(-pivot.x(), -pivot.y());
-    return t;
+    return poseTransform(whole, pivot) * t;
 }
 
 template<typename DrawPart>
 void CharacterRenderer::drawParts(QPainter &painter, const Pose &asked, Face face, DrawPart drawPart) const
 {
-    // A breath moves only the parts the pose leaves alone.
+    // A breath moves only the parts the pose leaves alone, and with them whatever follows them.
     Pose pose = asked;
     // A part the asked pose already moves is left out of the breath. For any other part, offsets
     // and rotation are scaled by face.breath, and scale is eased from 1: with breath 0.5 and a
@@ -133,7 +192,10 @@
     const QStringList mouths{m_data.mouthClosed, m_data.mouthOpen, m_data.mouthRound, m_data.mouthWide,
                              m_data.mouthTeeth};
 
-    for (const CharacterPart &part : m_data.parts) {
+    // Taken from the pose with the breath in it, so that a breath too is handed down the chain.
+    const QList<QTransform> placed = placements(m_data, pose);
+    for (qsizetype i = 0; i < m_data.parts.size(); ++i) {
+        const CharacterPart &part = m_data.parts.at(i);
         // Eyes and mouths ignore the pose's visibility: the face alone decides which of them is
         // drawn.
         bool visible = pose.contains(part.id) ? pose.value(part.id).visible : part.visibleAtRest;
@@ -146,14 +208,8 @@
         if (!visible)
             continue;
         painter.save();
-        // The leader's pose is applied first, so a following part is carried along with it before
-        // its own pose is added.
-        if (!part.follows.isEmpty()) {
-            const auto leader = std::find_if(m_data.parts.cbegin(), m_data.parts.cend(),
-                                             [&](const CharacterPart &p) { return p.id == part.follows; });
-            applyPose(painter, pose.value(leader->id), leader->pivot);
-        }
-        applyPose(painter, pose.value(part.id), part.pivot);
+        // Combined with the figure's transform, which the painter already has.
+        painter.setTransform(placed.at(i), true);
         drawPart(part.id);
         painter.restore();
     }
@@ -167,6 +223,27 @@
     // painter.
     painter.setTransform(figureTransform(height, 1.0, moving, pose.value(QStringLiteral("*"))));
     drawParts(painter, pose, face, [&](const QString &id) { m_svg.render(&painter, id, m_svg.boundsOnElement(id)); });
+}
+
+// For every part, in the file's order, the largest scale any key frame shows it at, and at least 1.
+// A part grows with all it follows, so their scales in the same key frame are multiplied with its
+// own: an eye at 1.2 on a head at 1.5 is shown at 1.8. The scale of the whole figure is left out,
+// since it would cost every part its pixel for pixel copy at rest.
+static QList<qreal> largestScales(const CharacterData &data)
+{
+    const QList<qsizetype> leaders = leaderIndexes(data);
+    QList<qreal> largest(data.parts.size(), 1.0);
+    for (const Animation &a : data.animations) {
+        for (const KeyFrame &k : a.keys) {
+            for (qsizetype i = 0; i < largest.size(); ++i) {
+                qreal scale = k.pose.value(data.parts.at(i).id).scale;
+                for (qsizetype l = leaders.at(i); l >= 0; l = leaders.at(l))
+                    scale *= k.pose.value(data.parts.at(l).id).scale;
+                largest[i] = qMax(largest.at(i), scale);
+            }
+        }
+    }
+    return largest;
 }
 
 void CharacterRenderer::makeParts(int height, qreal dpr) const
@@ -181,16 +258,13 @@
     const QTransform rest = figureTransform(height, dpr, true, {});
     // No rotation in the rest transform, so m11 is device pixels per art unit.
     const qreal perUnit = rest.m11();
-    for (const CharacterPart &part : m_data.parts) {
-        // A part drawn larger in some animation is kept at that size, so that it is as sharp there.
-        qreal larger = 1.0;
-        for (const Animation &a : m_data.animations) {
-            for (const KeyFrame &k : a.keys)
-                larger = qMax(larger, k.pose.value(part.id).scale);
-        }
-        // The largest scale any keyframe gives this part, capped at 3 so that one animation cannot
-        // make a huge picture.
-        larger = qMin(larger, 3.0);
+    const QList<qreal> scales = largestScales(m_data);
+    for (qsizetype i = 0; i < m_data.parts.size(); ++i) {
+        const CharacterPart &part = m_data.parts.at(i);
+        // A part drawn larger in some animation, by its own pose or by that of a part it follows,
+        // is kept at that size, so that it is as sharp there. The size is capped at 3 so that one
+        // animation cannot make a huge picture.
+        const qreal larger = qMin(scales.at(i), 3.0);
         const QRectF bounds = m_svg.boundsOnElement(part.id);
         // Its corner on a whole device pixel of the frame at rest: unmoved, it is copied pixel for pixel.
         const QPointF at = rest.map(bounds.topLeft());
